Some colour picker tests pass even when the action they name has no effect. The square's out-of-bounds case, its second bottom-row case and the hue bar's drag far past the right end all expect a result that is already in place beforehand. These cases should fail if the press or drag is ignored, and clamping on the square's left and bottom sides should be covered too.

The cases for the saturation/value square run one after another on the same fixture, and each checks only the final colour. The out-of-bounds case targets kSqX + 400, kSqY - 300, but the loop first limits the press point with std::min and std::max. The button therefore goes down at kSqX + 224, kSqY, the top right corner, where the colour should already be "#FF0000". The later move outside expects "#FF0000" as well, so an editor that ignored the pointer beyond the square would still pass. Clamping, which is what this case is about, is not really tested.

Two other checks have the same weakness. The press at kSqX + 60, kSqY + 95 expects "#000000" right after the case before it has left "#000000" in place, so a press that does nothing satisfies it. In the hue bar test, the move to x = 2000 expects 359.9 immediately after the move to kSqX + 223 has set 359.9, so a lost move goes unnoticed there too.

The remedy is to make the starting state differ from the expected one. For the square I use the point kSqX + 100, kSqY + 40 with hue 0. Saturation there is 100/223 and value is 1 - 40/95, which gives a dull red of about (148, 81, 81), a colour that none of the cases expects. I assert that difference before each action, so a badly chosen starting point shows up as a failure instead of weakening the test again. A fresh fixture per case would also separate the cases, but its starting grey is close to the "#818181" case, and it would still leave the outside drag starting on its own answer.

Presses and drags need separate loops. An inside case must show that the press alone chooses the colour, so it presses and releases at the target. An outside case must begin inside the square, because only then does the drag belong to it, and must end beyond an edge. With the present lines, ignoring the outside move leaves "#FF0000" and the case passes. With the new ones it leaves the dull red and the case fails. I also want drags past the right, left and bottom edges. At row 47 the value is 1 - 47/95, or 129 in bytes, so the right edge gives "#810000" and the left edge gives "#818181", while below the square the result is "#000000". Each of these follows from the formula that the existing "#818181" case already relies on.

For the hue bar, moving back to kSqX + 50 while the button is still down should give 50/223 of 360 degrees, roughly 80.7. The following move to x = 2000 then has to bring the hue back to 359.9 by itself. The colour is checked again at that point as well, since it must return to "#FF0000" from a visibly different hue. The existing expectations all remain, and only the tests change. The new checks assume that the square clamps its drags as the existing comment states.

@@ -119,13 +119,30 @@
       {kSqX + 223, kSqY, "#FF0000"},       // top right: the pure hue
       {kSqX + 223, kSqY + 95, "#000000"},  // bottom row: black
       {kSqX + 60, kSqY + 95, "#000000"},
-      {kSqX, kSqY, "#FFFFFF"},              // left column: greys from white...
-      {kSqX, kSqY + 47, "#818181"},         // (value 1 - 47/95)
-      {kSqX + 400, kSqY - 300, "#FF0000"},  // outside: clamped to the square
-  };
+      {kSqX, kSqY, "#FFFFFF"},       // left column: greys from white...
+      {kSqX, kSqY + 47, "#818181"},  // (value 1 - 47/95)
+  };
+  // Every case starts from the colour of this point, which none of them expects: a press or
+  // drag that did nothing would leave it in place.
+  const std::string pressMiddle = at("move", kSqX + 100, kSqY + 40) + "down\n";
   for (const Case& c : cases) {
-    const int64_t x = std::min<int64_t>(c.x, kSqX + 224), y = std::max<int64_t>(c.y, kSqY);
-    f.h.run(at("move", x, y) + "down\n" + at("move", c.x, c.y) + "up");
+    f.h.run(pressMiddle + "up");
+    EXPECT_NE(f.ed.State.Config.Color, c.color) << c.x << "," << c.y;
+    f.h.run(at("move", c.x, c.y) + "down\nup");
+    EXPECT_EQ(f.ed.State.Config.Color, c.color) << c.x << "," << c.y;
+    EXPECT_EQ(f.ed.colorHexInput, c.color) << c.x << "," << c.y;
+  }
+  // Dragged outside: clamped to the square.
+  const Case outside[] = {
+      {kSqX + 400, kSqY - 300, "#FF0000"},  // beyond the top right corner
+      {kSqX + 400, kSqY + 47, "#810000"},   // right of it
+      {kSqX - 200, kSqY + 47, "#818181"},   // left of it
+      {kSqX + 60, kSqY + 300, "#000000"},   // below it
+  };
+  for (const Case& c : outside) {
+    f.h.run(pressMiddle);
+    EXPECT_NE(f.ed.State.Config.Color, c.color) << c.x << "," << c.y;
+    f.h.run(at("move", c.x, c.y) + "up");
     EXPECT_EQ(f.ed.State.Config.Color, c.color) << c.x << "," << c.y;
     EXPECT_EQ(f.ed.colorHexInput, c.color) << c.x << "," << c.y;
   }
@@ -138,7 +155,12 @@
   f.h.run(at("move", kSqX + 50, kHueY) + "down\n" + at("move", kSqX + 223, kHueY));
   EXPECT_DOUBLE_EQ(f.ed.colorPickerHue, 359.9);
   EXPECT_EQ(f.ed.State.Config.Color, "#FF0000");  // 359.9 degrees is still red in bytes
+  // Back inside the bar first, so that the move beyond its end has to change the hue.
+  f.h.run(at("move", kSqX + 50, kHueY));
+  EXPECT_NEAR(f.ed.colorPickerHue, 50.0 / 223 * 360, 1e-9);
+  EXPECT_NE(f.ed.State.Config.Color, "#FF0000");
   f.h.run(at("move", 2000, kHueY + 300));
+  EXPECT_EQ(f.ed.State.Config.Color, "#FF0000");
   EXPECT_DOUBLE_EQ(f.ed.colorPickerHue, 359.9);
   f.h.run(at("move", kSqX - 40, kHueY) + "up");
   EXPECT_DOUBLE_EQ(f.ed.colorPickerHue, 0);
